A button caption can only be printed as one row today. A two-word legend on a narrow button therefore shrinks towards the smallest font height, and a line break in the caption does not help, because the whole text is still fitted and drawn as a single line. I want a line break in a caption to stack its parts as centred rows, on both lit and unlit buttons, at one common font size. Where the face is too shallow for legible rows, the parts should share one row, separated by spaces. Captions without a line break must look exactly as they do now.

The caption code treats a caption as one piece of text from start to finish. fittedCaptionFont receives the whole string, measures it with getStringWidthFloat, and reduces the font height in 0.25 steps while the height is above 5 and the text is wider than the face less 5 px. drawCaption then passes the same string to drawText twice, once for the relief and once for the ink. drawText sets a single line of text, so the caption always occupies one row.

This is a poor fit for a narrow button with a two-word legend. The width is what forces the font down, while the height of the face goes unused. The existing comment even admits that the loop can stop at height 5 with a caption that still does not fit. The natural remedy for whoever writes the legend is a line break between the words, but at present that changes nothing useful. The words are still measured as one long string and drawn on one row, with the break character sitting between them.

I want the line break to be the switch for the new behaviour. ButtonSpec already carries the caption as a juce::String, so no new field is needed, and the generator's calls of the form drawButton ({ caption, width, height, light }, lit) keep compiling and keep their meaning. The existing captions probably contain no line breaks, so they should keep their present look.

The obvious alternative is to wrap automatically whenever a caption ends up at the smallest height. I decide against it, because it would alter existing buttons without anyone asking for it, and because the best place to break a short legend is a matter of taste that the author of the caption should settle. I also leave drawFittedText aside. It makes its own choices about breaking and squeezing text, whereas this file picks the font itself, with its own tracking and its own lower limit, and prints the text twice with an offset.

The first step is to turn the caption into rows. A caption with no carriage return or line feed is returned untouched as the only row, including any spaces at its ends, since trimming it could move the print. A caption that does contain a break is split with StringArray::fromLines, each part is trimmed, and empty parts are dropped. Trimming matters here because a stray space before the break would otherwise push that row off centre.

Height is the next question. Today the font starts at jmin (12.5f, area.getHeight() * 0.8f). With several rows, each one can only claim its share of the face, so I divide the 80% figure by the number of rows and keep the 12.5 cap. For one row the division is by 1, so the starting height is the same value as before. I give the 5, the 12.5 and the 0.8 names, because the lower limit is now needed in two functions and the two uses must agree.

Take a face 18 px high and the caption "SAMPLE\nRATE". Under the present lines, 80% of 18 is 14.4, so the font starts at the 12.5 cap and then shrinks until both words together fit the width. Under the new lines there are two rows, the starting height is 14.4 / 2 = 7.2, and the loop only has to make the wider of the two words fit. On a wide face the single row would be larger, which is one more reason to leave the choice to the caption. On a narrow face the stacked version can keep a height that the long row would lose.

A shallow face needs different treatment. On a face 12 px high, two rows would start at 9.6 / 2 = 4.8, which is already below the limit of 5 that the fitting loop respects. Printing two rows at that size would give worse lettering than the code accepts now. In that case I join the parts with a space and treat the result as one row, so the same caption starts at 9.6 and shrinks as any ordinary caption does. The same rule covers too many rows: three rows on an 18 px face would also start at 4.8, so they are joined as well.

Degenerate captions come out safely from the same branch. If only one part is left after the empty ones are dropped, as with a trailing line break, the join returns that part alone. If nothing is left, the join returns an empty string, and the result is still a list with one element. This means that the row count used as a divisor is always at least 1, and that check comes before the height limit is computed for the split parts.

The fitting loop keeps its shape. It still steps by 0.25, still stops at the lower limit and still allows the face width less 5 px. The only difference is that it compares the widest row instead of the whole string. One font for all rows is deliberate: fitting each row separately would print a short word visibly larger than the long word beside it, and the legend would no longer read as a unit.

The rows also need positions. Giving each row an equal slice of the face is simple, but on a tall face the 12.5 cap would leave the rows drifting far apart. I therefore set the distance between rows to 1.1 times the font height, limited to the equal slice, and centre the block on the face. With the 18 px face and a 7.2 font, the distance is 7.92 rather than 9, and the block is 15.84 px high. A single row is given the whole face rectangle, the same one drawText receives now, so its position does not depend on any new arithmetic.

The relief needs some care. It is offset downwards by 0.6 px on a light face and by 1 px otherwise, so with stacked rows the relief of the upper row moves towards the lower row. If each row were printed completely before the next, relief and ink would alternate down the face. I keep the present order for the whole caption instead: the relief of all rows goes down first, then the ink of all rows. The print therefore always lies on top, and the choice of colours for lit, light and unlit faces stays as it is.

Two comments are affected. The one above the loop speaks of the face height and of the caption fitting, which is no longer accurate once rows exist, so it has to describe the height available to each row and the widest row. The line break is also something a caller must know about, and ButtonSpec is declared in the header, which I leave alone. A short comment above drawButton is the best place in this file to state what a break does and when the parts are joined again.

A test should first pin down that a caption without a break gives an identical image before and after, in both states. It should then render a caption with a break on a tall button and check that there is print in both the upper and the lower half of the face, and that the block is roughly centred. A third case should use a shallow button and check that the caption with a break matches the same caption written with a space. A trailing break should likewise match the plain caption. Exact pixels of stacked rows are a weak target, because the font family depends on the machine.

@@ -12,6 +12,15 @@
         const juce::Colour unlitBottom { 0xff222428 };
         const juce::Colour unlitText { 0xfff0f2f5 };
 
+        // Captions are never started below the smaller font height by stacking, and never set
+        // above the larger one.
+        constexpr float minCaptionHeight = 5.0f;
+        constexpr float maxCaptionHeight = 12.5f;
+        // The share of its row's height that a caption line's font may take.
+        constexpr float captionFill = 0.8f;
+        // The distance between stacked caption lines, as a multiple of the font height.
+        constexpr float captionLeading = 1.1f;
+
         // The dark opening in the panel that the button sits in.
         void drawBezel (juce::Graphics& g, juce::Rectangle<float> bounds, float corner)
         {
@@ -53,22 +62,79 @@
             g.drawRoundedRectangle (face.reduced (0.5f), corner, 1.0f);
         }
 
-        juce::Font fittedCaptionFont (const juce::String& caption, juce::Rectangle<float> area)
+        // The font height that a caption of numLines lines starts with, before it is fitted to the
+        // face width.
+        float captionStartHeight (float faceHeight, int numLines)
+        {
+            return juce::jmin (maxCaptionHeight, faceHeight * captionFill / (float) numLines);
+        }
+
+        // Splits a caption at its line breaks. The result always holds at least one line.
+        juce::StringArray captionLines (const juce::String& caption, float faceHeight)
+        {
+            // Without a line break the caption is printed exactly as written, spaces included.
+            if (! caption.containsAnyOf ("\r\n"))
+                return juce::StringArray (caption);
+
+            auto lines = juce::StringArray::fromLines (caption);
+            lines.trim();
+            lines.removeEmptyStrings();
+
+            // On a face too shallow for legible stacked lines, one longer line is the lesser evil.
+            if (lines.size() < 2 || captionStartHeight (faceHeight, lines.size()) < minCaptionHeight)
+                return juce::StringArray (lines.joinIntoString (" "));
+
+            return lines;
+        }
+
+        float widestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+        {
+            float width = 0.0f;
+            for (const auto& line : lines)
+                width = juce::jmax (width, font.getStringWidthFloat (line));
+            return width;
+        }
+
+        // All lines share one font, so the widest line decides its height.
+        juce::Font fittedCaptionFont (const juce::StringArray& lines, juce::Rectangle<float> area)
         {
             // As tall as the face allows: thin strokes of the smallest captions lose their contrast
             // to anti-aliasing.
-            auto font = withTracking (narrowFont (juce::jmin (12.5f, area.getHeight() * 0.8f), true), 0.04f);
-            // The font starts at 80% of the face height, capped at 12.5, and shrinks in 0.25 steps
-            // until the caption fits the face width less 5 px; it stops at height 5 even if the
-            // caption still does not fit.
-            while (font.getHeight() > 5.0f && font.getStringWidthFloat (caption) > area.getWidth() - 5.0f)
+            auto font = withTracking (narrowFont (captionStartHeight (area.getHeight(), lines.size()), true), 0.04f);
+            // The font starts at 80% of the face height available to each line, capped at 12.5, and
+            // shrinks in 0.25 steps until the widest line fits the face width less 5 px; it stops at
+            // height 5 even if that line still does not fit.
+            while (font.getHeight() > minCaptionHeight && widestLineWidth (font, lines) > area.getWidth() - 5.0f)
                 font.setHeight (font.getHeight() - 0.25f);
             return font;
         }
 
+        // The part of the face that one caption line is centred in.
+        juce::Rectangle<float> captionRow (juce::Rectangle<float> face, float fontHeight, int index, int numLines)
+        {
+            // A single line has the whole face to itself.
+            if (numLines == 1)
+                return face;
+
+            // Stacked lines stay close together on a tall face instead of spreading over it.
+            const float pitch = juce::jmin (face.getHeight() / (float) numLines, fontHeight * captionLeading);
+            const float top = face.getCentreY() - pitch * (float) numLines * 0.5f;
+            return face.withY (top + pitch * (float) index).withHeight (pitch);
+        }
+
+        // Prints every caption line in the current colour and font, moved down by offsetY.
+        void printCaptionLines (juce::Graphics& g, juce::Rectangle<float> face, const juce::StringArray& lines,
+                                float fontHeight, float offsetY)
+        {
+            for (int i = 0; i < lines.size(); ++i)
+                g.drawText (lines[i], captionRow (face, fontHeight, i, lines.size()).translated (0.0f, offsetY),
+                            juce::Justification::centred, false);
+        }
+
         void drawCaption (juce::Graphics& g, juce::Rectangle<float> face, const ButtonSpec& spec, bool lit)
         {
-            const auto font = fittedCaptionFont (spec.caption, face);
+            const auto lines = captionLines (spec.caption, face.getHeight());
+            const auto font = fittedCaptionFont (lines, face);
             // A lit face counts as light when litColour's perceived brightness is above 0.6.
             const bool lightFace = lit && spec.litColour.getPerceivedBrightness() > 0.6f;
             // Unlit buttons get unlitText, light lit faces get dark ink, and dark lit faces get
@@ -80,9 +146,11 @@
 
             g.setFont (font);
             g.setColour (relief);
-            g.drawText (spec.caption, face.translated (0.0f, lightFace ? 0.6f : 1.0f), juce::Justification::centred, false);
+            // The relief of all lines goes down before any ink, so it never covers the print of a
+            // neighbouring line.
+            printCaptionLines (g, face, lines, font.getHeight(), lightFace ? 0.6f : 1.0f);
             g.setColour (ink);
-            g.drawText (spec.caption, face, juce::Justification::centred, false);
+            printCaptionLines (g, face, lines, font.getHeight(), 0.0f);
         }
 
         // The cap's body: bright at its top and bottom edges, shaded towards the centre line.
@@ -111,6 +179,8 @@
         }
     }
 
+    // A line break in the caption stacks its parts as centred rows of one font size. If the face is
+    // too shallow for that, the parts are printed on one row with spaces between them.
     juce::Image drawButton (const ButtonSpec& spec, bool lit)
     {
         juce::Image image (juce::Image::ARGB, spec.width, spec.height, true);
